An unselected sidebar entry looks the same while the pointer rests on it or it is pressed as it does at rest; only the cursor changes shape. Give unselected entries a faint highlight on hover and a stronger one while held down, so users see which entry will respond.

The constructor of SidebarItemButton sets a pointing-hand cursor and a tooltip, and those are the hovering pointer's whole effect on the entry. At the end of paintEvent the button lays down picture_ in the same way whether the pointer is over it or the button is down. The 64 by 64 entry is probably larger than the glyph drawn in it, so nothing marks out the area that takes the click.

The hover and pressed states could go into the stored picture, but then its key would need them too, and the face would be drawn again on each change although the glyph stays the same. I prefer to fill a tile straight onto the widget, beneath picture_. The picture stays valid, and the tile costs one path fill per paint, for a hovered or pressed entry only. The tile spans 6 to 58 on both axes, which keeps it 3 points inside the focus ring's rectangle.

Qt does not repaint a plain widget when the pointer enters or leaves it, so the constructor also has to set Qt::WA_Hover; without it the highlight could appear late or linger. A change of the down state already makes QAbstractButton repaint itself. I test isDown() as well as underMouse(), because Space can hold a focused entry down while the pointer is elsewhere. A selected entry gets no extra tile, so its look does not change.

Take a backdrop channel of 40 at the point (12, 32) of an unselected entry, where the picture is probably clear. Today it stays 40 in every pointer state. With white at 0.04 it becomes about 49 on hover, and with white at 0.08 about 57 while pressed. A test should render an unselected entry at rest, hovered and held down and expect three different images, then expect a selected entry to render identically when held down.

@@ -35,6 +35,8 @@
     setObjectName(QStringLiteral("sidebarItem%1").arg(static_cast<int>(item)));
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it, for the highlight in paintEvent.
+    setAttribute(Qt::WA_Hover);
     // 52 high, with 6 above and below.
     setFixedSize(64, 64);
     // Around the selection tile, a little outside it.
@@ -75,6 +77,17 @@
         paintFace(face, primary, secondary, selected);
     }
     QPainter painter(this);
+    // The highlight lies under the picture rather than in it, so the pointer coming and going
+    // leaves the picture and its key as they are. A selected entry has its own tile already.
+    // Space can hold the button down with the pointer elsewhere, hence both checks.
+    if (!selected && (isDown() || underMouse())) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The place and shape of the selection tile in paintFace.
+        const QPainterPath tile = kit::continuousRoundedRect(QRectF(6, 6, 52, 52), 18);
+        painter.fillPath(tile, white(isDown() ? 0.08 : 0.04));
+        painter.restore();
+    }
     painter.drawImage(QPointF(0, 0), picture_);
 }
 
